When a save that turns an older single-file project into a folder is killed partway, the project can be left only under the temporary name it was moved aside to. Opening the package then fails, and looking a project up by its recording finds nothing, although the work is still on disk. Both should recover such a project under its package's own name and carry on with it. Recovery must never overwrite anything that stands there, and must leave alone a file that a running save still holds. A lookup that already finds a package should answer as it does today.

The save of a legacy single-file package moves the file aside first and writes the folder afterwards, and its comment says that this protects the only copy when a save fails. That holds for a failure the program lives through, because the save can then put the file back. It does not hold for a process that is killed. Between the move and the moment `project.json` appears in the new folder, the package name holds either nothing or a folder without a document, and the whole project sits beside it under a `.saving-` name.

Neither way of reaching a project looks at that name. `Project::existingFile` skips each entry whose extension is not `packageExtension`, and `Project::load` tries the package path once and then builds its failure sentence. `removeLeftovers` does collect moved-aside files, but `load` calls it only after a successful read, which is exactly what cannot happen here. The data survives, yet the user sees a project that is gone.

Take a folder holding `Stream.mp4` and `Stream.vtrl.saving-3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58`, with no `Stream.vtrl`. Today the lookup for `Stream.mp4` reads the extension of the second name as `saving-3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58`, skips it and returns `std::nullopt`. Loading `Stream.vtrl` throws the sentence that it could not be read. Afterwards, the lookup renames the file back to `Stream.vtrl` and returns that path, and a direct load does the same rename and returns the project.

The second example is a kill slightly later, when `Stream.vtrl` is already a folder but has no `project.json`. Here the old file cannot take the package name, because the folder stands there. `documentPath` already answers where the document of a package belongs, so the moved-aside file goes to `Stream.vtrl/project.json`. Its content is the same document in both layouts, so the result is an ordinary folder package and nothing in the folder has to be deleted.

That last point matters, because the folder may also hold the temporary file of the killed save. If that file holds a whole project newer than the document, the existing rule in `removeLeftovers` probably keeps it, and a rename leaves the old modification time on the file I put back, so the comparison still comes out the right way. I do not promote the newer temporary file myself. Choosing between two versions of someone's work is a separate decision, and the present rules deliberately only preserve it.

I considered changing the save instead, so that the folder is built under a temporary name and swapped in at the end. With plain renames there is still a moment between moving the file out and moving the folder in, so the gap gets shorter but does not close. It would also create a new kind of leftover, a whole temporary folder, that needs its own cleaning. And it would do nothing for projects that an earlier kill has already stranded. Recovery on opening handles both old and new cases and leaves the order of the save untouched.

The main danger is a save that is alive in another process. Such a save probably holds a lock on the moved-aside file until it ends, and `removeIfUnneeded` already has the right protocol for that: open without following links, try the lock without waiting, check that the name still refers to the same plain file, then read it. Recovery needs precisely these steps with a different final action. I therefore turn the body into `whileUnheld`, which takes a size limit and an action, and `removeIfUnneeded` becomes a small use of it that keeps `documentLimit`.

`putBack` checks for a vacant place twice. The first check is cheap and avoids reading a file when the package is in order. The second runs under the lock, because a save may have finished, or another opening may have recovered the project, between the two. The rename itself goes through `QFile::rename`, which refuses an existing target. I also count a link that leads nowhere as occupied: `QFileInfo::exists` is false for it, but it may point at a drive that is merely not mounted, so `vacant` asks `isSymLink` as well.

Only a file that decodes as a whole project is put back. Giving an unreadable file the package name would replace one failure with another and hide that something odd is lying there. If several moved-aside files belong to one package, `asidesIn` lists the newest first, so the latest readable one takes the place and the others find it occupied. Those that hold a different project stay on disk under their own names.

In `existingFile` I keep the present search as the first step and return its answer unchanged when it finds something. Recovering first would be simpler, but a restored package could then sort before the one the user has been working in since, and the lookup would silently switch projects. Only when the first search finds nothing are the stranded projects put back, and the search runs a second time only if at least one was.

That recovery covers each stranded package with the right extension in the folder, not just the one for the recording asked about. Otherwise a new project might be created under a name that really belongs to another recording's stranded project, which could then never get its place back. After `putBack` the second search still applies `isOf`, so a lookup never returns another recording's project. `lookupLimit` applies there as it does to the search itself, while `load`, which concerns one named package, allows `documentLimit`.

One consequence deserves to be stated. A moved-aside file that differs from the saved document stays beside the package, so if the user later deletes the package by hand, the next fruitless lookup brings the older project back. I accept this, because the program cannot tell a deleted package from one that never finished converting, and showing an old project is far less harmful than hiding the only one. Moved-aside links are ignored, as the cleanup ignores them now.

`removeLeftovers` can use the same `asidesIn` listing and compare names, so there is one definition of what a moved-aside project is. The name before the last `.saving-` must pass `isSavingName` together with the full name, which accepts the same files as the present test for one package. The comment in the save also needs a sentence on killed saves, since it presently speaks only of failed ones.

Tests should pin the two states from the examples, each through `load` and through `existingFile`, and check that the temporary name is gone and the loaded project equals the old one. Further cases should hold a lock on the moved-aside file from another descriptor and expect it to stay, give it broken content and expect the present failure, and place an unreadable `project.json` in the folder and expect it to remain byte for byte. A last case should have a readable package for the same recording beside a stranded one, and expect the readable one to be returned with nothing renamed.

@@ -26,6 +26,14 @@
 QString documentPath(const QString& package)
 {
     return QFileInfo(package).isDir() ? package + u'/' + documentName : package;
+}
+
+// True when nothing stands at `path`, not even a link that leads nowhere (what it points to
+// may only be out of reach for now).
+bool vacant(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 // Far above any real project (hours of transcripts come to a few megabytes). A larger
@@ -229,10 +237,11 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Removes the file at `path` when `unneeded` says so of its content and its status, unless
-// a save still holds it. It is locked while it is judged, so no save can take it meanwhile.
-template <class Judge>
-void removeIfUnneeded(const QString& path, Judge unneeded)
+// Gives `act` the content and the status of the file at `path`, unless a save still holds
+// it or it is larger than `limit`. The file is locked until `act` returns, so no save and
+// no other opening can take it meanwhile.
+template <class Act>
+void whileUnheld(const QString& path, qint64 limit, Act act)
 {
     const QByteArray name = encoded(path);
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -246,9 +255,56 @@
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return;
-    const Read read = readOpen(file, held.st_size, documentLimit);
-    if (read.bytes && unneeded(*read.bytes, held))
-        ::unlink(name.constData());
+    const Read read = readOpen(file, held.st_size, limit);
+    if (read.bytes)
+        act(*read.bytes, held);
+}
+
+// Removes the file at `path` when `unneeded` says so of its content and its status, unless
+// a save still holds it.
+template <class Judge>
+void removeIfUnneeded(const QString& path, Judge unneeded)
+{
+    whileUnheld(path, documentLimit, [&](const QByteArray& bytes, const struct stat& held) {
+        if (unneeded(bytes, held))
+            ::unlink(encoded(path).constData());
+    });
+}
+
+// An older single-file project that a save moved aside while its package became a folder.
+struct Aside {
+    QString path;
+    QString name; // the file name of the package it was moved from
+};
+
+// The moved-aside projects in a folder, the newest first.
+std::vector<Aside> asidesIn(const QString& folder)
+{
+    std::vector<Aside> asides;
+    const auto files = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    for (const QString& name : QDir(folder).entryList(files, QDir::Time)) {
+        const QString package = name.left(name.lastIndexOf(savingMark));
+        if (isSavingName(name, package))
+            asides.push_back({folder + u'/' + name, package});
+    }
+    return asides;
+}
+
+// Puts the moved-aside project at `aside` back as the document of `package`, whose save was
+// killed before it had written one: under the package's own name, or inside the folder when
+// that was already made. Nothing that stands there is replaced, and a file that a save still
+// holds or that is no whole project stays where it is. True when it was put back.
+bool putBack(const QString& aside, const QString& package, qint64 limit)
+{
+    if (!vacant(documentPath(package)))
+        return false;
+    bool done = false;
+    whileUnheld(aside, limit, [&](const QByteArray& bytes, const struct stat&) {
+        // Asked again under the lock: a save or another opening may have filled the place.
+        const QString place = documentPath(package);
+        done = decode(bytes) && vacant(place) && QFile::rename(aside, place);
+    });
+    return done;
 }
 
 // What saves cut short may have left: the temporary files beside project.json, and the
@@ -272,10 +328,9 @@
         if (isSavingName(name, documentName))
             temporaries.append(package + u'/' + name);
     }
-    const QString folder = info.absolutePath();
-    for (const QString& name : QDir(folder).entryList(files)) {
-        if (isSavingName(name, info.fileName()))
-            asides.append(folder + u'/' + name);
+    for (const Aside& aside : asidesIn(info.absolutePath())) {
+        if (aside.name == info.fileName())
+            asides.append(aside.path);
     }
     if (temporaries.isEmpty() && asides.isEmpty())
         return;
@@ -315,15 +370,30 @@
 {
     const QFileInfo recording(video);
     const QString folder = recording.absolutePath();
-    for (const QString& name : listing(folder)) {
-        if (Text::extension(name) != packageExtension)
-            continue;
-        const QString package = folder + u'/' + name;
-        const auto project = tryLoad(package, lookupLimit).project;
-        if (project && project->isOf(video))
-            return package;
-    }
-    return std::nullopt;
+    auto find = [&]() -> std::optional<QString> {
+        for (const QString& name : listing(folder)) {
+            if (Text::extension(name) != packageExtension)
+                continue;
+            const QString package = folder + u'/' + name;
+            const auto project = tryLoad(package, lookupLimit).project;
+            if (project && project->isOf(video))
+                return package;
+        }
+        return std::nullopt;
+    };
+    if (const auto standing = find())
+        return standing;
+
+    // A save killed while it made a single file a folder leaves the project only under the
+    // name it was moved aside to. All such projects here get their places back, also those
+    // of other recordings, so that no new project takes a name that is theirs.
+    bool recovered = false;
+    for (const Aside& aside : asidesIn(folder)) {
+        if (Text::extension(aside.name) == packageExtension
+            && putBack(aside.path, folder + u'/' + aside.name, lookupLimit))
+            recovered = true;
+    }
+    return recovered ? find() : std::nullopt;
 }
 
 std::optional<QString> Project::namedFile(const QString& video, const std::optional<QString>& markers)
@@ -343,6 +413,16 @@
 Project Project::load(const QString& package)
 {
     Loaded loaded = tryLoad(package);
+    if (!loaded.project && !loaded.tooLarge) {
+        // The save that was making the package a folder may have been killed on the way.
+        const QFileInfo info(package);
+        for (const Aside& aside : asidesIn(info.absolutePath())) {
+            if (aside.name == info.fileName() && putBack(aside.path, package, documentLimit)) {
+                loaded = tryLoad(package);
+                break;
+            }
+        }
+    }
     if (loaded.project) {
         removeLeftovers(package);
         return std::move(*loaded.project);
@@ -380,7 +460,8 @@
     const QByteArray bytes = json::encode(*this); // throws before any write
 
     // A legacy single-file package is moved aside, not deleted, until the folder is
-    // written, so a failed save never loses the only copy.
+    // written, so a failed save never loses the only copy. When the program is killed in
+    // between, the next opening or lookup puts it back (putBack).
     const QFileInfo info(package);
     QString aside;
     Descriptor asideLock;
